The scrubbing cache tests can pass without proving what they claim. The changed-samples test never shows that the wanted picture was held before the sync sample changed, and it never looks at any picture afterwards. It would therefore pass with the cache off, or with stale pictures handed out later. Make it prove both, and also cover a changed sample in mid-group, a changed wanted sample and a different valid sync sample. The small-bound test should not accept an empty cache, the fixture should confirm its stream has B-frames and several groups, and the standalone cache test should check which picture a key finds.

The weakest test is ChangedEarlierSamplesAreNotAnsweredFromTheCache. It reads display position 20, takes displayOrder_[10] as the target, flips bits in the last byte of sample 0, and sends samples 0 up to the target. Its one check on the outcome is that samplesDecoded() grew by at least target + 1. The test name says that a held picture must not be used, but nothing in the body shows that a picture was held.

Take a stream where displayOrder_[10] is 9. The present test requires ten more decoded samples after the damaged request. If the picture cache were set to 0 bytes, nothing would be held, the changed sync sample would force a fresh decode anyway, and the ten samples would be counted. The check would pass although the cache took no part, so it cannot tell correct invalidation from a cache that never keeps anything.

The second gap is what happens afterwards. A picture is keyed by the number and digest of the sample that carried it. After the damaged request, the picture of sample 9 is made from a wrong sync sample, yet its key is the same as that of the correct picture. If the sequence kept it, the next ordinary request for position 10 would get wrong pixels. DecodeSequence.h says that held pictures are all forgotten when an earlier sample differs from what was fed, but the present test ends before that matters.

So I want a known starting state. A helper reads the whole stream in reverse with the default cache bound, then asks for the position under test once more. It expects the reference pixels and an unchanged samplesDecoded(). Only then does the test send the changed request. With the cache off, the repeated read would have to decode, and the test would fail there instead of passing for the wrong reason.

I prefer the reverse pass to keeping read(*sequence, 20) as the preparation. After a single read, the sequence may still feed samples ahead of the request, so an exact "nothing more decoded" check would depend on read-ahead details. Once every picture has been handed out, there should be nothing left to fetch. The reverse-and-random test most likely rests on the same property, so I add no new assumption about the engine.

The requests have to carry bytes that differ from the stream's own. At present read builds each request directly from units_, and the changed test repeats that loop by hand. I would split the loop out into a request function that takes a map of replaced samples, empty by default. read then uses it, and existing calls keep their meaning. The replacement bytes live in the caller's map until finish() returns, which add() requires because the decoding happens only in finish().

The earlier-sample test then runs for two changed samples: sample 0 and sample target / 2. With target 9, these are 0 and 4. Both must cause at least ten decodes, because the decoder cannot go back to the middle of a group and must start again at the sync sample. Asking next for the stream's own samples must give the reference pixels and again cost at least ten decodes. A target greater than 1 is asserted, so the second case is always a sample strictly between the sync sample and the wanted one.

A changed wanted sample is a separate case, because there the key itself differs. The damaged request must decode from the sync sample, and the original bytes must afterwards give the original pixels. I do not demand a second decode in that last step: the original picture may legitimately still be held under its own digest. Insisting on a count would test an implementation choice, not a promise.

Damaged data has a limit as a test input. The decoder may conceal the error, reject the sample or produce no picture, so I cannot state which pixels should come out. For those requests I check only the decode count and that any picture handed out belongs to the target. The status of finish() stays unchecked there, as it is now, since an error is an acceptable answer to broken input.

To check pixels for a changed request, I would replace sample 0 with the next sync sample of the same stream. It is valid data with the same stream parameters, so the following samples should decode normally, only on top of another picture. The filled sequence must give exactly what a sequence with a zero-byte cache gives for the same request, and that must differ from the reference. Reading the stream's own samples again must bring the reference back. A stale answer in either direction then shows up directly in the pixels.

These cases depend on the fixture being what its encoder arguments ask for. SetUp records the display order and reference pixels but does not confirm in those lines that the order differs from sample order, or that the stream has more than one sync sample. I would assert both, along with one reference entry per sample and a sync sample at the start. The search for the next sync sample needs the second group to exist, so this is also a precondition for safe indexing. A stream without B-frames would otherwise weaken the reordering coverage silently.

The small-bound test has the same kind of hole on a smaller scale. It asserts that the cache holds no more than the bound and no more than 5 pictures, and a cache with 0 pictures satisfies both. The bound is large enough for several pictures, and each one that comes out is kept, so after every read there should be at least one. Requiring a size above 0 closes the hole without fixing how many pictures read-ahead leaves there.

In the standalone test, the lookup of {1, 11} checks only that something is found, not that it is pictures[0]. I would compare its sample id. The repeated insert of {4, 44} checks bytes() but not size(), so I would check that the size is still 3. I would then insert {4, 45} with pictures[0], the same number with other bytes. At that point {3, 33} is the least recently used entry and must go, while {4, 45} and {4, 44} must each find their own picture. Looking up {4, 44} last keeps it the most recently used, which the following setCapacity check relies on.

All of this stays inside the tests and uses only calls that the engine already declares. The existing decode-count check for a changed sync sample remains, with the same threshold, inside the stronger test. The cost is a few more passes over a stream of 100 small pictures, which I accept because each changed-sample case needs its own sequence in a known state. The opening comment should also mention the changed-sample guarantees, since they are now part of what the tests pin down.

@@ -2,7 +2,9 @@
 // B-frames, read in reverse and in a random order, give the pixels a sequence
 // without the cache gives; once a group has been decoded, other orders over it
 // decode nothing more; a small bound is never exceeded; a picture is only ever
-// found under the number and bytes of the sample that carried it.
+// found under the number and bytes of the sample that carried it; a request
+// whose samples changed is decoded from its own bytes, and pictures made from
+// changed samples are never handed out for the stream's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,11 @@
       reference_[picture.sampleId()] = pixels(*decoder, picture);
     }
     pictureBytes_ = pictures.front().byteSize();
+    // What the tests rest on: a picture for each sample, B-frames, more than one group.
+    ASSERT_EQ(reference_.size(), units_.size());
+    ASSERT_FALSE(std::is_sorted(displayOrder_.begin(), displayOrder_.end())) << "no B-frames in the stream";
+    ASSERT_TRUE(units_[0].sync);
+    ASSERT_GT(std::count_if(units_.begin(), units_.end(), [](const AccessUnit& unit) { return unit.sync; }), 1);
   }
 
   std::unique_ptr<Decoder> newDecoder() const {
@@ -89,14 +96,44 @@
     return sequence;
   }
 
-  // Asks for the picture of display position `position` as a movie reader does.
-  std::vector<std::uint8_t> read(DecodeSequence& sequence, std::size_t position) const {
-    const std::int64_t target = displayOrder_[position];
+  // Samples of a request that carry other bytes than the stream's own, by number.
+  using Changes = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+  // The bytes of sample `number` with the last one altered.
+  std::vector<std::uint8_t> damaged(std::int64_t number) const {
+    std::vector<std::uint8_t> bytes = units_[number].bytes;
+    bytes.back() ^= 0x5A;
+    return bytes;
+  }
+
+  // A sequence that has handed out every picture of the stream, and is shown to
+  // answer `position` without decoding: what it decodes next, a change caused.
+  std::unique_ptr<DecodeSequence> newFilledSequence(std::size_t position) const {
+    auto sequence = newSequence(kDefaultPictureCacheMB << 20);
+    for (const std::size_t each : reversed()) read(*sequence, each);
+    const std::uint64_t decoded = sequence->samplesDecoded();
+    EXPECT_EQ(read(*sequence, position), reference_.at(displayOrder_[position]));
+    EXPECT_EQ(sequence->samplesDecoded(), decoded) << "display position " << position << " is not held";
+    return sequence;
+  }
+
+  // Hands over the samples from the sync sample up to `target`, which alone is displayed.
+  Status request(DecodeSequence& sequence, std::int64_t target, std::vector<Picture>& pictures,
+                 const Changes& changes) const {
     std::int64_t sync = target;
     while (sync > 0 && !units_[sync].sync) --sync;
-    for (std::int64_t s = sync; s <= target; ++s) sequence.add(s, units_[s].bytes, s == target);
+    for (std::int64_t s = sync; s <= target; ++s) {
+      const auto changed = changes.find(s);
+      sequence.add(s, changed == changes.end() ? units_[s].bytes : changed->second, s == target);
+    }
+    return sequence.finish(pictures);
+  }
+
+  // Asks for the picture of display position `position` as a movie reader does.
+  std::vector<std::uint8_t> read(DecodeSequence& sequence, std::size_t position, const Changes& changes = {}) const {
+    const std::int64_t target = displayOrder_[position];
     std::vector<Picture> pictures;
-    EXPECT_EQ(sequence.finish(pictures), Status::ok);
+    EXPECT_EQ(request(sequence, target, pictures, changes), Status::ok);
     if (pictures.size() != 1 || pictures[0].sampleId() != target) {
       ADD_FAILURE() << "no picture for display position " << position;
       return {};
@@ -154,6 +191,7 @@
     ASSERT_EQ(read(*sequence, position), reference_[displayOrder_[position]]) << "display position " << position;
     ASSERT_LE(sequence->pictureCache().bytes(), bound);
     ASSERT_LE(sequence->pictureCache().size(), 5u);
+    ASSERT_GT(sequence->pictureCache().size(), 0u) << "an empty cache would keep any bound";
   }
   // Reading on in display order is still one decode a sample with the cache this small.
   auto inOrder = newSequence(bound);
@@ -163,19 +201,59 @@
 }
 
 TEST_P(ScrubbingCache, ChangedEarlierSamplesAreNotAnsweredFromTheCache) {
-  auto sequence = newSequence(kDefaultPictureCacheMB << 20);
-  read(*sequence, 20);
-  const std::int64_t target = displayOrder_[10];
+  constexpr std::size_t position = 10;
+  const std::int64_t target = displayOrder_[position];
+  ASSERT_GT(target, 1);
+  const std::uint64_t wholeRequest = static_cast<std::uint64_t>(target) + 1;
+  // Same numbers and the same bytes for the wanted sample, but its sync sample
+  // or one on the way to it differs.
+  for (const std::int64_t number : {std::int64_t{0}, target / 2}) {
+    SCOPED_TRACE(::testing::Message() << "changed sample " << number);
+    auto sequence = newFilledSequence(position);
+    const Changes changes{{number, damaged(number)}};
+    const std::uint64_t before = sequence->samplesDecoded();
+    std::vector<Picture> pictures;
+    request(*sequence, target, pictures, changes);  // damaged data may fail to decode
+    EXPECT_GE(sequence->samplesDecoded(), before + wholeRequest);
+    for (const Picture& picture : pictures) EXPECT_EQ(picture.sampleId(), target);
+
+    // What is held now was made from the damaged sample, under the wanted sample's
+    // own number and bytes: the stream's own samples must not be given it.
+    const std::uint64_t afterChange = sequence->samplesDecoded();
+    EXPECT_EQ(read(*sequence, position), reference_[target]);
+    EXPECT_GE(sequence->samplesDecoded(), afterChange + wholeRequest);
+  }
+}
+
+TEST_P(ScrubbingCache, AChangedWantedSampleIsNotAnsweredFromTheCache) {
+  constexpr std::size_t position = 10;
+  const std::int64_t target = displayOrder_[position];
   ASSERT_GT(target, 0);
-  // Same numbers and the same bytes for the wanted sample, but its sync sample differs.
-  std::vector<std::uint8_t> damaged = units_[0].bytes;
-  damaged.back() ^= 0x5A;
+  auto sequence = newFilledSequence(position);
+  const Changes changes{{target, damaged(target)}};
   const std::uint64_t before = sequence->samplesDecoded();
-  sequence->add(0, damaged, false);
-  for (std::int64_t s = 1; s <= target; ++s) sequence->add(s, units_[s].bytes, s == target);
   std::vector<Picture> pictures;
-  sequence->finish(pictures);
+  request(*sequence, target, pictures, changes);  // damaged data may fail to decode
   EXPECT_GE(sequence->samplesDecoded(), before + static_cast<std::uint64_t>(target) + 1);
+  for (const Picture& picture : pictures) EXPECT_EQ(picture.sampleId(), target);
+  // The original may still be held under its own bytes; either way it is the right one.
+  EXPECT_EQ(read(*sequence, position), reference_[target]);
+}
+
+TEST_P(ScrubbingCache, AnotherSyncSampleGivesThePictureDecodedFromIt) {
+  constexpr std::size_t position = 10;
+  const std::int64_t target = displayOrder_[position];
+  ASSERT_GT(target, 0);
+  // The next group's sync sample in place of the first: valid data, other pixels.
+  std::int64_t other = 1;
+  while (!units_[other].sync) ++other;
+  const Changes changes{{0, units_[other].bytes}};
+  auto cached = newFilledSequence(position);
+  auto uncached = newSequence(0);
+  const std::vector<std::uint8_t> picture = read(*cached, position, changes);
+  EXPECT_EQ(picture, read(*uncached, position, changes));
+  EXPECT_NE(picture, reference_[target]) << "the held picture was handed out";
+  EXPECT_EQ(read(*cached, position), reference_[target]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ScrubbingCache, ::testing::ValuesIn(kStreams),
@@ -208,13 +286,26 @@
   EXPECT_EQ(cache.bytes(), 3 * size);
   EXPECT_EQ(cache.find({1, 12}), nullptr) << "same number, other bytes";
   EXPECT_EQ(cache.find({4, 11}), nullptr) << "same bytes, other number";
-  ASSERT_NE(cache.find({1, 11}), nullptr);  // now 2 is the least recently used
+  const Picture* first = cache.find({1, 11});  // now 2 is the least recently used
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sampleId(), pictures[0].sampleId());
   cache.insert({4, 44}, pictures[3]);
   EXPECT_FALSE(cache.contains({2, 22}));
   EXPECT_TRUE(cache.contains({1, 11}) && cache.contains({3, 33}) && cache.contains({4, 44}));
   EXPECT_EQ(cache.find({4, 44})->sampleId(), pictures[3].sampleId());
   cache.insert({4, 44}, pictures[3]);  // again: replaces, never counts twice
   EXPECT_EQ(cache.bytes(), 3 * size);
+  EXPECT_EQ(cache.size(), 3u);
+
+  // The same number with other bytes is another picture, and each key finds its own.
+  cache.insert({4, 45}, pictures[0]);
+  EXPECT_FALSE(cache.contains({3, 33}));
+  const Picture* changed = cache.find({4, 45});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->sampleId(), pictures[0].sampleId());
+  const Picture* original = cache.find({4, 44});  // the most recently used again
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->sampleId(), pictures[3].sampleId());
 
   cache.setCapacity(size + size / 2);
   EXPECT_EQ(cache.size(), 1u);
